The FollowTransform tests leave much of the follow behaviour unchecked. Rotation is measured only at the default speed, over a single turning frame, with the clock either at normal rate or stopped, and toward a target less than 180 degrees away. The inactive-player test looks at position but not at rotation, and the player itself never moves.

Please cover other speeds, slow motion, a turn spread over several frames, a target just short of a full circle, a turn requested while the player is inactive, and a target carried by a moving and turning player. A regression in how the hand lags should fail a test.

The rotation test takes a frame time and a remaining fraction per case, steps once with no gap, turns the target by 40 degrees, steps again and compares the angle that is left. Its comment reasons in terms of speed 3, but the speed is never set, so the cases rest on the default. If the component ignored its speed field and multiplied the frame time by a literal 3, all three cases would still pass. The same holds for the clock, because no case there changes the time scale.

I therefore want the table to carry all the factors of the share: frame time, speed and time scale. The three present cases stay, with speed 3 and scale 1 written out. Speed 6 at 0.1 s gives a share of 0.6, so 16 of the 40 degrees remain. Speed 0 gives a share of 0, so all 40 degrees remain. Speed 3 at 0.1 s with a scale of 0.5 sees 0.05 scaled seconds, so the share is 0.15 and 34 degrees remain. A component that used the unscaled frame time would leave 28 degrees there and fail.

Setting the speed in every case has a side effect that I have to avoid. Today the table pins the default speed implicitly, because a different default would change the remaining angles. If I simply assigned the speed, that guarantee would disappear from this test. So each case first expects the untouched component to have speed 3 and only then assigns its own value. The failure trace also has to name all the inputs, since frame time alone no longer identifies a case: four of the six share 0.1 s.

One turning frame cannot tell two kinds of easing apart. A component that closes 0.3 of the remaining gap and one that closes 0.3 of the original gap both leave 28 degrees after the first 0.1 s frame. They differ from the second frame on. The first leaves 19.6 and then 13.72 degrees, while the second leaves 16 and then 4. Three frames in a row with these expected values pin the lag as a share of what is left, and a tolerance of 0.05 degrees is far smaller than the difference.

The direction of the turn is also open, because 40 degrees is the short way in any case. With a target yaw of 350 degrees, the hand should turn 10 degrees backwards. One 0.1 s frame closes 3 of them and leaves 7. A blend that went the long way would turn 105 degrees forwards and end up 115 degrees from the target, so the remaining angle alone separates the two outcomes. Quat::Slerp is declared to blend along the shortest arc, so I expect this to hold today, provided the component turns through it, as it probably does.

The inactive-player test moves the target to (9,9,9), steps, and expects the hand to remain at (1,2,3). Nothing there asks the hand to turn, so a component that guarded the position copy and forgot the rotation would pass. I turn the target by 40 degrees at the same point and expect the hand to stay at the identity. With an unguarded rotation, a 1/60 s frame at speed 3 would turn it by 2 degrees, well above the limit of 1e-3. The second half of the test then gives the target a new rotation of 90 degrees with the time scale at 0, so its expectations are unaffected.

The last gap concerns world space against local space. As long as the player sits at the origin without rotation, a child's local pose and its world pose are the same numbers. The fixture probably creates the target as a child of the player at (1,2,3), which agrees with the position the hand is expected to hold. Moving the player to (10,0,0) should then bring the hand to (11,2,3), whereas a copy of the local position would leave it at (1,2,3).

Turning only the player by 40 degrees checks the rotation in the same way. After one 0.1 s frame the hand should be 28 degrees away from a 40 degree yaw. If the component read the local rotation, the hand would not turn at all and the angle would be 40. Here I compare against the explicit yaw and not against the target's transform, so that the expected value does not depend on the pose the test is meant to verify. I leave out the position after this turn, because the rotated offset brings rounding into an exact comparison.

The angle between hand and target is now needed in several tests, so a small Gap member on FollowWorld is clearer than repeating the long call to Angle. It can be const, since it only reads the two rotations. I considered putting the several-frame and short-way checks into the table as well, but they would need a frame count and a target yaw that most rows do not use. Separate tests give each property a name that shows up when it fails.

No component code has to change for this. The comment at the top should mention speed and scaled frame time, because the tests now vary both. The comment beside the 40 degree check also needs its formula stated in general terms, since 0.1 s no longer always means a share of 0.3. The explanation that a product of 1.5 must count as 1 remains valid for the 0.5 s case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a FollowTransform tracks its target by stepping a small world by hand: position is
- * copied whole in one step, while rotation closes a share of the gap that grows with frame time.
- * Each test builds its own FollowWorld, changes the target, the player or the clock, steps, and
- * reads the hand or the log.
+ * copied whole in one step, while rotation closes a share of the gap that grows with the speed and
+ * the scaled frame time. Each test builds its own FollowWorld, changes the target, the player, the
+ * speed or the clock, steps, and reads the hand or the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     follow->goFollow = target;
     follow->Player = player;
   }
+  // Degrees the hand still has to turn to match the target, both in world space.
+  float Gap() const { return Angle(hand->transform().rotation(), target->transform().rotation()); }
+
   World world;
   GameObject *player, *target, *hand;
   FollowTransform* follow;
@@ -45,21 +48,49 @@
 
 TEST(FollowTransform, RotationClosesSpeedTimesFrameTimeOfTheGap) {
   struct Case {
-    float dt;
-    float remainingFraction;
+    float dt, speed, timeScale, remainingFraction;
   };
-  // speed 3: 1/60 s closes 5 %; a frame of 1/3 s or more snaps.
-  for (Case c : {Case{1.0f / 60, 0.95f}, Case{0.1f, 0.7f}, Case{0.5f, 0.0f}}) {
-    SCOPED_TRACE(c.dt);
+  const Case cases[] = {
+      {1.0f / 60, 3, 1, 0.95f},
+      {0.1f, 3, 1, 0.7f},
+      {0.5f, 3, 1, 0.0f},  // at speed 3 a frame of 1/3 s or more snaps
+      {0.1f, 6, 1, 0.4f},
+      {0.1f, 0, 1, 1.0f},      // no speed, no turning
+      {0.1f, 3, 0.5f, 0.85f},  // slow motion: 0.05 scaled seconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("dt ", c.dt, ", speed ", c.speed, ", time scale ", c.timeScale));
     FollowWorld t;
+    EXPECT_EQ(t.follow->speed, 3.0f) << "the default";
+    t.follow->speed = c.speed;
+    t.world.SetTimeScale(c.timeScale);
     t.world.Step(c.dt);  // creation, and a first step with no gap
     t.target->transform().SetRotation(Quat::FromEuler(0, 40, 0));
     t.world.Step(c.dt);
-    // At 0.1 s the step closes 3 * 0.1 = 0.3 of 40 degrees and leaves 28. At 0.5 s the product is
-    // 1.5, which must count as 1 or the hand would turn past the target.
-    EXPECT_NEAR(Angle(t.hand->transform().rotation(), t.target->transform().rotation()),
-                40 * c.remainingFraction, 0.05f);
+    // The share is speed * scaled frame time: 3 * 0.1 = 0.3 of 40 degrees leaves 28. At 0.5 s the
+    // product is 1.5, which must count as 1 or the hand would turn past the target.
+    EXPECT_NEAR(t.Gap(), 40 * c.remainingFraction, 0.05f);
   }
+}
+
+TEST(FollowTransform, EachFrameClosesItsShareOfTheGapThatIsLeft) {
+  FollowWorld t;
+  t.world.Step(0.1f);
+  t.target->transform().SetRotation(Quat::FromEuler(0, 40, 0));
+  // 0.3 of what is left each time; 0.3 of the first 40 degrees would leave 28, 16 and 4.
+  for (float gap : {28.0f, 19.6f, 13.72f}) {
+    t.world.Step(0.1f);
+    EXPECT_NEAR(t.Gap(), gap, 0.05f);
+  }
+}
+
+TEST(FollowTransform, TurnsTheShortWayRound) {
+  FollowWorld t;
+  t.world.Step(0.1f);
+  // 350 degrees is 10 the other way, and 0.3 of 10 leaves 7. The long way would leave 115.
+  t.target->transform().SetRotation(Quat::FromEuler(0, 350, 0));
+  t.world.Step(0.1f);
+  EXPECT_NEAR(t.Gap(), 7, 0.05f);
 }
 
 TEST(FollowTransform, StandsStillWhileThePlayerIsInactiveOrTheGameIsPaused) {
@@ -67,8 +98,10 @@
   t.world.Step(1.0f / 60);
   t.player->SetActive(false);
   t.target->transform().SetPosition({9, 9, 9});
+  t.target->transform().SetRotation(Quat::FromEuler(0, 40, 0));
   t.world.Step(1.0f / 60);
   EXPECT_EQ(t.hand->transform().position(), Vec3(1, 2, 3));
+  EXPECT_LT(Angle(t.hand->transform().rotation(), Quat::Identity()), 1e-3f);
 
   t.player->SetActive(true);
   // The position copy does not use frame time, so the (9,9,9) set earlier arrives now; the
@@ -78,6 +111,18 @@
   t.world.Step(1.0f / 60);
   EXPECT_EQ(t.hand->transform().position(), Vec3(9, 9, 9)) << "the position still snaps";
   EXPECT_LT(Angle(t.hand->transform().rotation(), Quat::Identity()), 1e-3f) << "but nothing turns";
+}
+
+TEST(FollowTransform, FollowsTheWorldPoseOfATargetCarriedByThePlayer) {
+  FollowWorld t;
+  t.world.Step(0.1f);
+  t.player->transform().SetPosition({10, 0, 0});
+  t.world.Step(0.1f);
+  EXPECT_EQ(t.hand->transform().position(), Vec3(11, 2, 3));
+  // Only the player turns; the target's local rotation stays the identity.
+  t.player->transform().SetRotation(Quat::FromEuler(0, 40, 0));
+  t.world.Step(0.1f);
+  EXPECT_NEAR(Angle(t.hand->transform().rotation(), Quat::FromEuler(0, 40, 0)), 28, 0.05f);
 }
 
 TEST(FollowTransform, AMissingTargetIsAnErrorEachFrame) {
